When a skin file cannot be read, the error text nearly always says "Cannot open the file", even if the file opened and reading it failed afterwards. It also drops the reason the system gave, so a skin that is in use looks the same as one that is missing. Make the text tell failing to open from failing to read. After the path, it should add the system's reason, or its error number when there is no wording for it. Missing and oversized files keep today's text, and the status code and result stay as they are.

ReadFileBytes reports its outcome through a bool and the tooLarge flag. That leaves createDocument three cases to tell apart: read, too large, and everything else. Everything else becomes "Cannot open the file " followed by the path. The sentence is right when CreateFileW fails, but it is also used when GetFileSize fails, when ReadFile fails, and when ReadFile delivers fewer bytes than the size promised. In those last three cases the file did open, so the text is simply wrong.

The second loss is the cause. CreateFileW returns INVALID_HANDLE_VALUE with the last error set, and the present code answers with a bare false. The platform tells a sharing violation, a denied access and an invalid name apart, but none of that reaches the message. Someone working on a skin needs exactly this, because each cause calls for a different action: close the program that writes the file, change its permissions, or correct the name.

Sharing is a realistic case here. The open asks for GENERIC_READ and shares only FILE_SHARE_READ, so it is refused while another handle in the process holds the file with write access. The file is plainly there, and a message that reads as if it were missing sends the author looking in the wrong place.

I replace the bool and the out-parameter with a small ReadOutcome: a ReadStep saying how far the read got, and the system error code behind it. The steps are Done, OpenFailed, TooLarge, ReadFailed and CutShort. A short read gets its own step because ReadFile succeeds in that case, so there is no error code worth showing.

A cheaper way would be to leave ReadFileBytes alone and call GetLastError in createDocument after it returns false. That is unreliable, because CloseHandle runs before the function returns on every path after a successful open. CloseHandle is a platform call that can fail, so it may overwrite the last error. The code therefore has to be taken right after the call that failed, which means ReadFileBytes has to carry it out. A second bool next to tooLarge would separate opening from reading, but it would still lose the cause, and two flags allow combinations that mean nothing.

The wording lives in two helpers. ReadFailureText chooses the sentence from the step, and ReasonText turns a code into a bracketed suffix. Keeping the suffix separate lets opening and reading share the same reasons. The path stays directly after the opening words, so a message that gains a reason still begins with a recognisable sentence and the path.

Take `\Skins\blue.xml` while another handle has it open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION. Today the text is "Cannot open the file \Skins\blue.xml". With the new lines it is "Cannot open the file \Skins\blue.xml (it is in use)".

Now suppose the same file opens and its size is 5000, but ReadFile fails with ERROR_READ_FAULT. Today ok becomes false, tooLarge is still false, and the text again claims that the file cannot be opened. With the new lines the outcome is ReadFailed, and the text is "Cannot read the file \Skins\blue.xml (the storage reports a read error)". If ReadFile succeeds but delivers 3000 of the 5000 bytes, the outcome is CutShort and the text ends with "(it ended too early)".

A missing file keeps its plain sentence. ReasonText returns nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because this is the ordinary case and the sentence already suits it. Any failure without a suffix then most likely means that the file is not there, since every other code has a suffix. The one exception is ERROR_SUCCESS, which also adds nothing: "(error 0)" would only confuse, and it could appear if a call failed without setting a code.

Codes without wording are shown as a number. A code such as ERROR_INVALID_HANDLE comes out as "(error 6)". That is not friendly, but it can be looked up, and it avoids guessing at a cause. I give words only to the codes where they help: in use, access denied, a name that is not allowed, not enough memory, and a read fault.

GetFileSize needs care, because INVALID_FILE_SIZE can be a real low half of a size. The present condition treats it as an error only when GetLastError is not ERROR_SUCCESS, and sizeError keeps that rule: it holds the last error when size is INVALID_FILE_SIZE and ERROR_SUCCESS otherwise. A file that really has that size still goes on to the limit check and is reported as too large. The comparison with kMaxFileBytes does not change, so a file of exactly that size is still accepted.

The zero-byte file must also keep working. Today size == 0 short-circuits the read and counts as success. In the new condition ReadFile is called only when size is not 0, and got starts at 0, so the got != size check is false for an empty file. The outcome stays Done and the empty text goes to the parser as before.

For callers, createDocument still fails with kStatusFileError and Result::ParseError, and it still clears utf8_ and blockStarts_ first. The fallback probe and the skin checker compare the result with Result::Ok, so they are unaffected. What changes is the text alone. A place that shows it in a narrow area might cut off the suffix, which still has to be checked, but the path comes first and the suffix is short.

A test can pin most of this down through the platform calls. Holding a file open with GENERIC_WRITE and then calling createDocument should give the in-use text. A name containing `*` should give the name reason, since such names fail with ERROR_INVALID_NAME. A missing file should give exactly the old sentence, and a file one byte over kMaxFileBytes the old too-large text. In each case the status should be kStatusFileError. Read faults and short reads are harder to provoke without a fault hook in the platform, so those branches probably have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads a skin file, decodes it, converts it to UTF-8 and parses it with pugixml into a tree the
  * object owns. Every failure goes through Fail, which drops the tree and records a status and a
- * message. The UTF-8 text is kept after the parse so that locateOffset can turn node byte offsets
+ * message. When a file cannot be read, the message tells a failed open from a failed read and adds
+ * the system's reason, except for a missing file, where the plain sentence is enough.
+ *
+ * The UTF-8 text is kept after the parse so that locateOffset can turn node byte offsets
  * into lines and columns. It does this through a table of block-start locations, built on the
  * first lookup after each parse and cleared by the next parse.
  */
@@ -15,35 +18,94 @@
 
 namespace {
 
-// Returns true only when the whole file was read into bytes. tooLarge is set when the size needs
-// the high DWORD or exceeds kMaxFileBytes. Once the file is open, the handle is closed on every
-// path.
-bool ReadFileBytes(std::u16string_view devicePath, std::vector<unsigned char>& bytes, bool& tooLarge) {
-    tooLarge = false;
+// How far reading a file got.
+enum class ReadStep {
+    Done,        // the whole file was read
+    OpenFailed,  // the file could not be opened
+    TooLarge,    // the size needs the high DWORD or exceeds kMaxFileBytes
+    ReadFailed,  // the file is open, but its size or its bytes could not be read
+    CutShort,    // the read succeeded with fewer bytes than the file's size
+};
+
+// code is the system error behind OpenFailed and ReadFailed; the other steps have none.
+struct ReadOutcome {
+    ReadStep step = ReadStep::Done;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The reason for a system error, in brackets and with a leading space, to follow the path in a
+// message. Empty when there is nothing to add.
+std::u16string ReasonText(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {};
+        case ERROR_SHARING_VIOLATION:
+            return u" (it is in use)";
+        case ERROR_ACCESS_DENIED:
+            return u" (access is denied)";
+        case ERROR_INVALID_NAME:
+            return u" (the name is not allowed)";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return u" (not enough memory)";
+        case ERROR_READ_FAULT:
+            return u" (the storage reports a read error)";
+        default:
+            return u" (error " + text::FormatInt(code) + u")";
+    }
+}
+
+// The error text for a file that was not read; empty for Done.
+std::u16string ReadFailureText(const ReadOutcome& outcome, std::u16string_view devicePath) {
+    const std::u16string path(devicePath);
+    switch (outcome.step) {
+        case ReadStep::Done:
+            break;
+        case ReadStep::OpenFailed:
+            return u"Cannot open the file " + path + ReasonText(outcome.code);
+        case ReadStep::TooLarge:
+            return u"The file is too large to be a skin: " + path;
+        case ReadStep::ReadFailed:
+            return u"Cannot read the file " + path + ReasonText(outcome.code);
+        case ReadStep::CutShort:
+            return u"Cannot read the file " + path + u" (it ended too early)";
+    }
+    return {};
+}
+
+// The step is Done only when the whole file was read into bytes. Once the file is open, the handle
+// is closed on every path. Error codes are taken before that, as CloseHandle may replace them.
+ReadOutcome ReadFileBytes(std::u16string_view devicePath, std::vector<unsigned char>& bytes) {
     const std::u16string path(devicePath);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        return false;
+        return {ReadStep::OpenFailed, GetLastError()};
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     // GetFileSize returns INVALID_FILE_SIZE both on error and for a real size of that value;
     // GetLastError tells the two apart.
-    bool ok = size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    if (ok && (high != 0 || size > CdomImplementation::kMaxFileBytes)) {
-        tooLarge = true;
-        ok = false;
-    }
-    if (ok) {
+    const DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    ReadOutcome outcome;
+    if (sizeError != ERROR_SUCCESS) {
+        outcome = {ReadStep::ReadFailed, sizeError};
+    } else if (high != 0 || size > CdomImplementation::kMaxFileBytes) {
+        outcome = {ReadStep::TooLarge, ERROR_SUCCESS};
+    } else {
         bytes.resize(size);
         DWORD got = 0;
         // A zero-byte file skips ReadFile and counts as read, so its empty text goes on to the
         // parser.
-        ok = size == 0 || (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
+        if (size != 0 && !ReadFile(file, bytes.data(), size, &got, nullptr)) {
+            outcome = {ReadStep::ReadFailed, GetLastError()};
+        } else if (got != size) {
+            outcome = {ReadStep::CutShort, ERROR_SUCCESS};
+        }
     }
     CloseHandle(file);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -61,16 +123,13 @@
 
 CdomImplementation::Result CdomImplementation::createDocument(std::u16string_view devicePath) {
     std::vector<unsigned char> bytes;
-    bool tooLarge = false;
-    if (!ReadFileBytes(devicePath, bytes, tooLarge)) {
+    const ReadOutcome outcome = ReadFileBytes(devicePath, bytes);
+    if (outcome.step != ReadStep::Done) {
         // Clearing the kept text makes a later locate answer (1,1) instead of a position in the
         // previous file's text.
         utf8_.clear();
         blockStarts_.clear();
-        return Fail(kStatusFileError,
-                    (tooLarge ? u"The file is too large to be a skin: " : u"Cannot open the file ") +
-                        std::u16string(devicePath),
-                    Result::ParseError);
+        return Fail(kStatusFileError, ReadFailureText(outcome, devicePath), Result::ParseError);
     }
     return createDocumentFromText(DecodeSkinText(bytes.data(), bytes.size()));
 }
